The placeholder art for costume parts does simple work in a roundabout way. Looking up one folder of a sprite path first collects the whole path into a list. The drawing code repeats the same per-channel arithmetic for red, green and blue, does its own byte indexing, and carries a fallback for a size mismatch that cannot occur. Please simplify the path lookup and the drawing so that each rule is stated once. The art must not change: the same path and size must still give exactly the same pixels, because pack and the run have to draw alike.

Two parts of this code are longer than their job. Piece has to return one piece of a slash path, counted from the end, yet it splits the entire path into a std::vector first and then indexes it backwards. Make derives three channels with three nearly identical expressions, scales each of them again with a double cast for every pixel, and computes the byte offset by hand. None of this gives a wrong result, but a change to the channel range or to the shading has to be repeated three times, and a slip in one copy would only show up as a slightly odd colour.

For Piece, the count runs from the end, so searching from the end is the natural direction. I cut the path at its last slash `back` times, return an empty view if there is no slash left to cut at, and then return what follows the last remaining slash. If no slash remains at that point, rfind returns npos, and npos + 1 wraps to 0, so substr returns the whole text. That wrap is well defined for size_t, but it is easy to misread, so it gets a comment. The vector is then no longer needed here, and neither is its include.

For "a/chest/red/x.png" the present code builds four pieces. With `back` 1 it picks index 2, "red", and with `back` 2 it picks index 1, "chest". The new code cuts once to "a/chest/red" and returns "red", or cuts twice to "a/chest" and returns "chest". For a bare "x.png" with `back` 1, the present bounds test fails and gives an empty view, and the new loop finds no slash and does the same. Empty pieces also have to survive: "a//x.png" with `back` 1 yields the empty middle piece today, and the new code cuts to "a/" and returns the empty text after the slash.

On the drawing side, only three colours ever occur: the fill, the fill at 0.75 for stripes and the fill at 0.35 for the outline. They depend on `look` alone, not on the pixel, so I compute them once before the loop as engine::Color32 values. A small Shaded helper keeps the existing float multiplication and truncating cast. A channel of 70 becomes 52 in a stripe and 24 on the outline both before and after. The fill itself is multiplied by 1.0f today, which leaves it unchanged, so it can be used directly. Alpha is 255 in all three colours, as now.

With whole colours in hand, Texture2D already offers what the loop needs. Its constructor makes a texture of the requested size and SetPixel writes one pixel by column and row, so the manual offset and its casts can go. Rows are stored in order in both cases, so `x` is the column and `y` is the row. I considered keeping the byte buffer and only wrapping the channel writes in a helper, but that would leave the conversion through FromRgba and its fallback in place. FromRgba is documented to return no value when the size does not match, and this buffer is always width * height * 4 bytes, so that branch guards against nothing.

The cost is that SetPixel ignores positions outside the texture, so it probably does a bounds check per pixel. The loop no longer does three float multiplications per pixel in exchange, and for placeholder sprites I prefer the clearer code. The conditions for `edge` and `stripe` stay exactly as they are, including the precedence of the outline over the stripes. A 1 x 1 sprite is therefore still a single outline pixel, because `border` is at least 1.

A test should pin the bytes rather than the structure. It can compare Rgba() for a few paths and sizes with values captured from the present code, including a path without folders, a path with a doubled slash and a 1 x 1 sprite. Two paths that differ only in the file name should also give equal pixels.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
 
 namespace {
 
@@ -17,12 +16,19 @@
 
 /// The piece `back` places before the last one of a slash path ("a/b/c/d", 1 -> "c"); empty when there is none.
 std::string_view Piece(std::string_view path, size_t back) {
-    std::vector<std::string_view> pieces;
-    size_t start = 0;
-    for (size_t slash; (slash = path.find('/', start)) != std::string_view::npos; start = slash + 1)
-        pieces.push_back(path.substr(start, slash - start));
-    pieces.push_back(path.substr(start));
-    return back < pieces.size() ? pieces[pieces.size() - 1 - back] : std::string_view{};
+    for (; back > 0; --back) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return {};
+        path = path.substr(0, slash);
+    }
+    // Without a slash, npos + 1 wraps to 0 and the whole text is the piece.
+    return path.substr(path.rfind('/') + 1);
+}
+
+/// `color` with red, green and blue scaled by `shade`; alpha stays.
+engine::Color32 Shaded(engine::Color32 color, float shade) {
+    const auto scale = [shade](uint8_t c) { return static_cast<uint8_t>(static_cast<float>(c) * shade); };
+    return {scale(color.r), scale(color.g), scale(color.b), color.a};
 }
 
 } // namespace
@@ -36,28 +42,22 @@
     const uint32_t kind = Hash(Piece(spritePath, 2));
     // Seven bits of the hash give 70..197 per channel, so the darkened outline still shows against
     // the fill.
-    const auto r = static_cast<uint8_t>(70 + (look & 0x7F));
-    const auto g = static_cast<uint8_t>(70 + ((look >> 8) & 0x7F));
-    const auto b = static_cast<uint8_t>(70 + ((look >> 16) & 0x7F));
+    const auto channel = [look](int shift) { return static_cast<uint8_t>(70 + ((look >> shift) & 0x7F)); };
+    const engine::Color32 fillColor{channel(0), channel(8), channel(16), 255};
+    const engine::Color32 stripeColor = Shaded(fillColor, 0.75f);
+    const engine::Color32 edgeColor = Shaded(fillColor, 0.35f);
     // One of 4, 6, 8, 10 or 12.
     const int spacing = 4 + static_cast<int>(kind % 5) * 2;
     const int border = std::max(1, std::min(width, height) / 12);
-    std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    engine::Texture2D texture(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            uint8_t* p = &rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
             const bool edge = x < border || y < border || x >= width - border || y >= height - border;
             // x + y is constant along a diagonal, and halving it makes each stripe two diagonals
             // wide. With spacing 4 the pattern repeats every 8 steps of x + y.
             const bool stripe = ((x + y) / 2) % spacing == 0;
-            const float shade = edge ? 0.35f : stripe ? 0.75f : 1.0f;
-            p[0] = static_cast<uint8_t>(static_cast<float>(r) * shade);
-            p[1] = static_cast<uint8_t>(static_cast<float>(g) * shade);
-            p[2] = static_cast<uint8_t>(static_cast<float>(b) * shade);
-            p[3] = 255;
+            texture.SetPixel(x, y, edge ? edgeColor : stripe ? stripeColor : fillColor);
         }
     }
-    auto texture = engine::Texture2D::FromRgba(width, height, std::move(rgba));
-    // If the buffer is refused, the caller still gets a texture of the requested size.
-    return texture ? std::move(*texture) : engine::Texture2D(width, height);
+    return texture;
 }
